Simplify how TQVStepListPanel::paintEvent draws its step rows. Each row tests twice whether it is the current step, can look up its state image index twice, and sets the same text pen again. The row code should be easier to follow, with the painted result unchanged.

The row loop in paintEvent mixes two questions: what differs between the current step and the other rows, and what is the same for all of them. It stores bCurrent, uses it in a conditional expression to choose the font, and then tests it again to choose between the marker and the state image. The image branch calls GetStateImageIndex(i) once for the Has check and again to index Images. The pen is set on every pass, although its WindowText colour does not depend on the row.

I want a single branch per row. The current step gets oBold and the marker; any other row gets oNormal and, if it has one, its image. The index goes into a local, so the value that Has checks is plainly the value used for Images. The pen moves up beside the fonts, after the bevel is drawn. That is safe because neither fillRect nor drawPixmap changes the painter's pen, so it still holds when drawText runs. I also derive oBold from oNormal, which shows that the two differ only in weight. I could replace QFontMetrics(p.font()) with metrics prepared before the loop, but the painter may resolve its font against the device, so I leave the baseline calculation alone.

Take three steps with FCurrentStep at 2, and a valid image index 0 for the first row. Today the first row looks up 0 twice, and the pen is set three times. Afterwards that row looks up 0 once, and the pen is set once. The second row still gets the bold font and the triangle. With FCurrentStep at 4, no row matches, so all three use oNormal, as now.

A row without an image yields -1, which Has rejects, so nothing is drawn in front of its text. The lookup now also runs when FStateImages is null, but it only reads an index, and the null check still comes before any use of the list. A rendering test should cover a current row, a row with an image and a row without one, and also a panel with no image list.

@@ -96,7 +96,10 @@
     GdiPolyline(p, ToQColor(clBtnHighlight, oPalette), {{0, h - 1}, {0, 0}, {w - 1, 0}});
     GdiPolyline(p, ToQColor(clBtnShadow, oPalette), {{w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}});
 
-    QFont oNormal = font(), oBold = font();
+    // All rows share the text colour; the current step differs in its font and in what stands before it.
+    p.setPen(oPalette.color(QPalette::WindowText));
+    const QFont oNormal = font();
+    QFont oBold = oNormal;
     oBold.setBold(true);
     const QFontMetrics oBoldMetrics(oBold);
     int iWidest = 0;
@@ -108,15 +111,17 @@
     const int x = kBlock.X;
     for (int i = 0; i < m_oSteps.Count(); ++i) {
         const int y = kBlock.Y0 + i * FVerticalSpacing;
-        const bool bCurrent = i + 1 == FCurrentStep;
-        p.setFont(bCurrent ? oBold : oNormal);
-        if (bCurrent) {
+        if (i + 1 == FCurrentStep) {
+            p.setFont(oBold);
             const int my = y + oBoldMetrics.height() / 2;
             for (auto [px, py] : StepMarkerPixels(x + 7, my)) p.fillRect(QRect(px, py, 1, 1), Qt::black);
-        } else if (FStateImages != nullptr && FStateImages->Has(GetStateImageIndex(i))) {
-            p.drawPixmap(x, y - 2, FStateImages->Images[GetStateImageIndex(i)]);
+        } else {
+            p.setFont(oNormal);
+            const int iImage = GetStateImageIndex(i);
+            if (FStateImages != nullptr && FStateImages->Has(iImage)) {
+                p.drawPixmap(x, y - 2, FStateImages->Images[iImage]);
+            }
         }
-        p.setPen(oPalette.color(QPalette::WindowText));
         // drawText takes the baseline, so the ascent of the row's own font is added to the row's
         // top.
         p.drawText(QPoint(x + FMarkerSpacing + 7, y + QFontMetrics(p.font()).ascent()), m_oSteps[i]);
